The runner frame benchmark keeps its obstacles on the field by wrapping them: one that scrolls off the near edge has its position moved to the far edge. During the timed frames the benchmark itself therefore sends nothing back to the item pool and takes nothing out, although that traffic is what a long run lives on. Please add a second measurement of the same scene in which obstacles leaving the field go back to the pool and come out again at the far edge, reporting how many come out per frame. The existing benchmark must keep its name and what it measures.

`Scroll::Update` moves each obstacle left at 6 units per second and, once it is past -12, adds 24 to its x. The object stays active throughout, with its collider in place. `BM_RunnerFrame` takes the obstacles out of the pool with `SpawnProcess` before the warm-up, and from then on neither `Scroll` nor the benchmark body touches the pool. What it times is a full field in steady motion, which is useful, but it leaves out the cost of recycling.

That cost matters because the pool works by activation. Returning an item deactivates it and taking one activates it, so a `BoxCollider2D` leaves the physics world and enters it again each time. A slowdown in those enable and disable paths would hardly show in the present figure.

I want a second benchmark and not a changed first one. Adding recycling to `BM_RunnerFrame` would shift its numbers and break comparison with earlier results under the same name. With both in place, the difference between the two approximates the price of the pool traffic. For that to hold, the scenes have to be the same, so the setup moves into `OpenField`, which both benchmarks call. Its one parameter says whether the obstacles wrap.

`Scroll` gets a `wraps` member that defaults to true. Take an obstacle at x = -11.95 and a 60 Hz frame, which moves it by 0.1 to -12.05. Today it becomes 11.95 and carries on, and with `wraps` true the result is the same, because twice `kFieldEdge` is 24. With `wraps` false it stays at -12.05, and the next `Recycle` call despawns it, takes an item of its variation out of the pool and places that at x = 12 with a new random height.

`Recycle` runs from the `before` callback of `TimeFrames`, so it is inside the timing but outside the component updates and the physics step. Calling `Despawn` from `Scroll::Update` would be shorter, but it would deactivate an object in the middle of its own update, and I prefer not to make a benchmark depend on how the engine handles that. The price is one position read for each pooled item per frame, which is part of the new figure and should be small next to the frame itself.

To refill the field I considered calling `SpawnProcess` every frame. It picks lanes and probably a random variation, so it can come back with nothing while other variations are waiting, and the number of obstacles on the field would drift. `Recycle` asks `GetItem` for the `objectIndex` of the item at the front of the available queue instead. That item always matches its own index, so each pass takes one out and the loop ends with an empty queue. It also puts back anything that returned to the pool for another reason during the frame, and any item that the initial 300 `SpawnProcess` calls happened to leave behind.

The warm-up needs the same treatment. Running 60 frames without recycling would push everything within 6 units of the near edge off the field, roughly a quarter of the obstacles. The first timed frame would then bring them all back in one column at x = 12, and that bunch would return on every later crossing. The new benchmark therefore calls `Recycle` before each of its 60 warm-up frames, so obstacles come back a few at a time from the start.

The expected rate follows from the numbers. Crossing 24 units at 0.1 per frame takes 240 frames, so 300 obstacles give about 1.25 returns per frame on average. The new `respawned` counter divides the items taken during the timed frames by the frame count that `TimeFrames` returns. A value far from 1.25 means that the scene no longer does what the benchmark claims. The `out` counter is reported as in the first benchmark and should be 300 if nothing else returns items during the last frame.

For the existing benchmark, the thing to check is that its random sequence is unchanged. The initial placement still draws x first and then the height, with the same bounds of 12 and 2.5 now written as constants, and `OpenField` adds no other draw. Its warm-up, timed loop and `out` counter also stay as they are. A run should list both benchmarks, with `respawned` appearing for the new one only.

@@ -1,5 +1,7 @@
 // One frame of an endless-runner minigame: 300 pooled scoring obstacles out on the field with
-// their trigger colliders, scrolling past a dynamic player that runs on a floor.
+// their trigger colliders, scrolling past a dynamic player that runs on a floor. Timed twice:
+// with the obstacles wrapping round the field, and with the ones that leave it going back to the
+// pool and coming out again at the far edge.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,17 +22,36 @@
 
 namespace {
 
+constexpr float kFieldEdge = 12.f;  // obstacles live between -kFieldEdge and kFieldEdge in x
+constexpr float kFieldTop = 2.5f;   // and between -kFieldTop and kFieldTop in y
+
 // Keeps the obstacles scrolling by: the runner stays, the world moves towards it.
 struct Scroll : Component {
+    bool wraps = true;  // off the near edge, back on at the far one; else Recycle sees to it
     void Update() override {
         Vec3 p = transform().position();
         p.x -= 6.f * Time::deltaTime();
-        if (p.x < -12.f) p.x += 24.f;
+        if (wraps && p.x < -kFieldEdge) p.x += 2 * kFieldEdge;
         transform().SetPosition(p);
     }
 };
 
-void BM_RunnerFrame(benchmark::State& state) {
+// Sends what has left the field back to the pool, then brings everything available out again at
+// the far edge. Returns how many came out.
+long Recycle(ItemPool& items) {
+    for (PoolableObject* item : items.pooledItems)
+        if (item->transform().position().x < -kFieldEdge) item->Despawn();
+    long taken = 0;
+    while (!items.pool.empty()) {
+        PoolableObject* item = items.GetItem(items.pool.front()->objectIndex);
+        item->transform().SetPosition({kFieldEdge, Random::Range(-kFieldTop, kFieldTop), 0});
+        ++taken;
+    }
+    return taken;
+}
+
+// The scene both benchmarks run, in a fresh world, with the obstacles spread over the field.
+SpawnerInLane& OpenField(bool obstaclesWrap) {
     bench::ResetWorld(5);
     GameObject::Create("Stats").AddComponent<GameplayStats>();
     auto& floor = GameObject::Create("Floor");
@@ -49,7 +70,7 @@
         auto& points = o.AddComponent<ObstaclePoints>();
         points.objectIndex = i % 3;
         o.AddComponent<BoxCollider2D>().SetTrigger(true);
-        o.AddComponent<Scroll>();
+        o.AddComponent<Scroll>().wraps = obstaclesWrap;
         spawner.obstacles.push_back(&points);
     }
     for (float y : {-2.f, 0.f, 2.f}) {
@@ -63,7 +84,13 @@
     // The whole pool out on the field at once, the worst a long run gets.
     for (int i = 0; i < 300; ++i) spawner.SpawnProcess();
     for (PoolableObject* item : spawner.itemPool.pooledItems)
-        item->transform().SetPosition({Random::Range(-12.f, 12.f), Random::Range(-2.5f, 2.5f), 0});
+        item->transform().SetPosition(
+            {Random::Range(-kFieldEdge, kFieldEdge), Random::Range(-kFieldTop, kFieldTop), 0});
+    return spawner;
+}
+
+void BM_RunnerFrame(benchmark::State& state) {
+    auto& spawner = OpenField(true);
     bench::RunFrames(60);
     bench::TimeFrames(state);
     state.counters["out"] = double(spawner.itemPool.outCount());
@@ -71,5 +98,21 @@
 }
 BENCHMARK(BM_RunnerFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same frame with the pool at work: 300 obstacles crossing in 240 frames, 1.25 a frame.
+void BM_RunnerFrameRecycling(benchmark::State& state) {
+    auto& spawner = OpenField(false);
+    // Recycled during the warm-up too, or the first timed frame would bring back a whole crowd.
+    for (int i = 0; i < 60; ++i) {
+        Recycle(spawner.itemPool);
+        bench::RunFrames(1);
+    }
+    long respawned = 0;
+    const long frames = bench::TimeFrames(state, [&](long) { respawned += Recycle(spawner.itemPool); });
+    state.counters["out"] = double(spawner.itemPool.outCount());
+    state.counters["respawned"] = double(respawned) / double(frames);
+    bench::EndWorld();
+}
+BENCHMARK(BM_RunnerFrameRecycling)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 BENCHMARK_MAIN();
